The in-process tests of the fast product check compare its count and listing with the exact check's, but leave several of its decisions unpinned. They do not look at how many rows and columns it reports as failing. They do not plant an error that the vectors of one side miss and the other side catches, nor test either side of the recomputation budget's limit, listings of other lengths, or elements at the ends of the int range. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The central in-process test, FastCheckFindsWhatTheExactOneDoes, spoils c in nine ways at N = 45 and runs the fast check with 64 seeds. For each seed it asserts that the result is complete, that the mismatch count equals the exact check's, and that the printed text is the same. That is a strong test of the final answer, but it says nothing of how the fast check arrives there.

The result also carries failed_rows and failed_columns, and the present assertions read neither. If one side's sums broke so that this side flagged nothing, the other side could still lead to the right count and listing. Losing half of the check would then go unnoticed in this test. So each spoil should state how many rows and columns hold a wrong element, and the two counters should match those numbers for every seed.

The numbers are easy to read off the deltas. The spoil with +77 at 3 * n + 4 and -77 at 3 * n + 40 touches one row and two columns, so the expectation is 1 and 2. The cancelling square touches rows 4 and 11 and columns 6 and 20, so it is 2 and 2. I write these as literals in the table instead of deriving them from the exact result, because a literal is an independent statement and a reader can check it beside the deltas.

These expectations are probabilistic in principle. A wrong row escapes only if both random vectors of its side are orthogonal to its error, which is the 2^-64 chance that the planted-error tests already speak of. The seeds are fixed too, so the draws are the same in each run and the test cannot become flaky.

The second gap is an error that only one side sees. The planted errors today are kSecondVectorsOnly, which the second vector of each side sees, and kBlindToTheSeed, which no vector of its seed sees. Under kPlantedSeed + 1 the latter is expected to be caught, and nothing there separates the two sides. When one side marks nothing, the check has to search the whole of that side, and none of the present runs is built to force this.

I do not need a new lattice reduction to build such errors. The w of kBlindToTheSeed is orthogonal to both row vectors, so with u = {1} it puts the errors 548709, 54478, -91595, 704695 and -1295860 into row 0, columns 0 to 4. The row side cannot see them, while each column holds a single nonzero error and fails. Using the u of kBlindToTheSeed with w = {1} gives the mirror case, five errors in column 0.

For the first of these the fast check should report 0 failing rows and 5 failing columns, and still list the same mismatches as the exact check. For the mirror it should report 5 and 0. The existing test that verifies the fixtures against the draws takes both new errors, so their blindness is proved and not just assumed. It also proves that the other side does see them, since it expects a nonzero dot product for each vector not named as blind.

I run these errors both through the tool and in process. The tool run shows that the verdict and the listing reach the user correctly, but its output does not show which side caught the error when the result is complete. The in-process test reads the counters directly. It also includes the two older errors, with 4 rows and 3 columns for kSecondVectorsOnly, and 0 and 0 for kBlindToTheSeed under its own seed.

The third gap is the limit of the recomputation budget. At N = 45 the whole of c is within it, so the present in-process assertions can demand completeness everywhere. At N = 96 the limit can be met exactly: 64 rows by 96 columns by 96 is 589,824 multiply-adds, which is 64 * 96 * 96. That case must be complete, and 65 whole rows, at 599,040, must not be. I test the same limit with whole columns, so that a mistake treating rows and columns differently shows.

A diagonal is worth having beside the blocks, because the cost depends on failing rows times failing columns and not on how many elements are wrong. A diagonal of 78 elements costs 584,064 and is recomputed in full, while one of 79 costs 599,136 and is cut short. It also exercises the partial listing differently: each row holds only one wrong element, so five rows are needed for five mismatches, whereas the first row of a block supplies all five.

For a result that is cut short I compare the whole text: a first line with the failing rows and columns, and then the mismatch lines that the exact check prints. This needs the fast check's own printer, so the helper that captures output into a string has to take either printer. I keep the name Printed and its present signature, move the capture into a small template, and add an overload for the fast check's result.

The length of the listing is a parameter that the present comparison leaves at its default. With seven wrong elements in seven rows, lengths of 0, 1, 6, 7 and 8 cover an empty listing, a cut one, one that just fits and one with room to spare. The count must be 7 in each case, and the text must match the exact check's at the same length.

The last gap is the size of the elements. The other tests in this area start from the kernels' matrices, whose fill values are small, and only the deltas reach 2^63. I fill a with the lowest int and let the rows of b alternate between the lowest and the highest int. At N = 45 each element of the product is then 2^62 + 22 * 2^31. The terms cancel in pairs, so no partial sum of the reference product overflows a long long, yet the sums weighted by 32-bit draws go beyond 64 bits. The right product must pass under each seed, and one element lowered by 1 must be found, with its index and both values.

Several of these tests add a delta to an element of c, and the existing loop does that modulo 2^64 through unsigned casts so that 2^63 does not overflow. I move that into one helper and use it wherever these tests spoil c. What the tests pin down is the behaviour of the check as it stands, so no tool needs to change, and the assertions already there keep their meaning.

@@ -31,15 +31,31 @@
 
 namespace {
 
-std::string Printed(const CheckResult<long long>& r, int n) {
+// What print writes to the stream it is given.
+template <typename Print>
+std::string Captured(const Print& print) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  PrintCheck(out, "c", r, n);
+  print(out);
   std::fclose(out);
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+std::string Printed(const CheckResult<long long>& r, int n) {
+  return Captured([&](std::FILE* out) { PrintCheck(out, "c", r, n); });
+}
+
+std::string Printed(const product_check::Result& r, int n) {
+  return Captured([&](std::FILE* out) { product_check::Print(out, r, n); });
+}
+
+// Adds delta to c[index] modulo 2^64, so that a delta of 2^63 is defined.
+void AddDelta(std::vector<long long>* c, std::size_t index, long long delta) {
+  (*c)[index] = static_cast<long long>(static_cast<unsigned long long>((*c)[index]) +
+                                       static_cast<unsigned long long>(delta));
 }
 
 // The host's split: each range has an index of its own below RangeCount,
@@ -108,37 +124,41 @@
 
 // The fast check against the exact one, in process, over many seeds: the
 // same count and the same first mismatches for every kind of wrong c,
-// errors that a careless sum would cancel or lose modulo 2^64 included.
+// errors that a careless sum would cancel or lose modulo 2^64 included. As
+// many rows and columns fail as hold a wrong element, so neither side of the
+// check leans on the other.
 TEST(Comparison, FastCheckFindsWhatTheExactOneDoes) {
   const int n = 45;
   const KernelRun clean = RunKernels(n);
   struct Spoil {
     const char* what;
+    std::int64_t rows, columns;                     // how many hold a wrong element
     std::vector<std::pair<int, long long>> deltas;  // flat index, delta
   };
   const long long two63 = std::numeric_limits<long long>::min();  // -2^63, which is +2^63 modulo 2^64
   const Spoil spoils[] = {
-      {"nothing", {}},
-      {"the first element", {{0, 1}}},
-      {"the last element", {{n * n - 1, -1}}},
-      {"+x and -x in one row", {{3 * n + 4, 77}, {3 * n + 40, -77}}},
-      {"+x and -x in one column", {{2 * n + 9, 5}, {30 * n + 9, -5}}},
-      {"a square that cancels in every row and column",
+      {"nothing", 0, 0, {}},
+      {"the first element", 1, 1, {{0, 1}}},
+      {"the last element", 1, 1, {{n * n - 1, -1}}},
+      {"+x and -x in one row", 1, 2, {{3 * n + 4, 77}, {3 * n + 40, -77}}},
+      {"+x and -x in one column", 2, 1, {{2 * n + 9, 5}, {30 * n + 9, -5}}},
+      {"a square that cancels in every row and column", 2, 2,
        {{4 * n + 6, 3}, {4 * n + 20, -3}, {11 * n + 6, -3}, {11 * n + 20, 3}}},
-      {"an error of 2^32", {{17 * n + 17, 1LL << 32}}},
-      {"an error of 2^63", {{17 * n + 18, two63}}},
-      {"errors of 2^63 in one row", {{5 * n + 1, two63}, {5 * n + 2, two63}}},
+      {"an error of 2^32", 1, 1, {{17 * n + 17, 1LL << 32}}},
+      {"an error of 2^63", 1, 1, {{17 * n + 18, two63}}},
+      {"errors of 2^63 in one row", 1, 2, {{5 * n + 1, two63}, {5 * n + 2, two63}}},
   };
   for (const Spoil& spoil : spoils) {
     KernelRun r = clean;
     for (const auto& [index, delta] : spoil.deltas) {
-      r.c[index] = static_cast<long long>(static_cast<unsigned long long>(r.c[index]) +
-                                          static_cast<unsigned long long>(delta));
+      AddDelta(&r.c, index, delta);
     }
     const CheckResult<long long> exact = CheckProduct(r.a.data(), r.b.data(), r.c.data(), n);
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
       const product_check::Result fast = product_check::Check(r.a.data(), r.b.data(), r.c.data(), n, seed);
       ASSERT_TRUE(fast.complete) << spoil.what;
+      ASSERT_EQ(fast.failed_rows, spoil.rows) << spoil.what << ", seed " << seed;
+      ASSERT_EQ(fast.failed_columns, spoil.columns) << spoil.what << ", seed " << seed;
       ASSERT_EQ(fast.elements.mismatches, exact.mismatches) << spoil.what << ", seed " << seed;
       ASSERT_EQ(Printed(fast.elements, n), Printed(exact, n)) << spoil.what << ", seed " << seed;
     }
@@ -151,6 +171,96 @@
   EXPECT_EQ(v, again.Vector(1000));
   EXPECT_NE(v, other.Vector(1000));
   EXPECT_GT(*std::max_element(v.begin(), v.end()), std::uint32_t{1} << 31) << "not drawn from the whole range";
+}
+
+// Recomputing takes failing rows x failing columns x N multiply-adds, however
+// few elements are wrong. At N = 96 the budget, 64 N^2, is spent exactly by 64
+// whole rows or columns; a diagonal goes beyond it from 79 elements on.
+TEST(Comparison, FastCheckRecomputesUpToItsBudgetAndNoFurther) {
+  const int n = 96;
+  const KernelRun clean = RunKernels(n);
+  struct Region {
+    const char* what;
+    int rows, columns;  // from c[0][0]
+    bool diagonal;      // of these, only the elements c[i][i]
+    bool complete;
+  };
+  const Region regions[] = {
+      {"64 whole rows", 64, n, false, true},      {"65 whole rows", 65, n, false, false},
+      {"64 whole columns", n, 64, false, true},   {"65 whole columns", n, 65, false, false},
+      {"a diagonal of 78", 78, 78, true, true},   {"a diagonal of 79", 79, 79, true, false},
+  };
+  for (const Region& region : regions) {
+    KernelRun r = clean;
+    std::int64_t wrong = 0;
+    for (int i = 0; i < region.rows; ++i) {
+      for (int j = 0; j < region.columns; ++j) {
+        if (region.diagonal && i != j) continue;
+        AddDelta(&r.c, i * n + j, 1);
+        ++wrong;
+      }
+    }
+    const CheckResult<long long> exact = CheckProduct(r.a.data(), r.b.data(), r.c.data(), n);
+    ASSERT_EQ(exact.mismatches, wrong) << region.what;
+    const product_check::Result fast = product_check::Check(r.a.data(), r.b.data(), r.c.data(), n, 1);
+    EXPECT_EQ(fast.complete, region.complete) << region.what;
+    EXPECT_EQ(fast.failed_rows, region.rows) << region.what;
+    EXPECT_EQ(fast.failed_columns, region.columns) << region.what;
+    const std::string listing = Printed(exact, n);
+    if (region.complete) {
+      EXPECT_EQ(Printed(fast, n), listing) << region.what;
+      continue;
+    }
+    // Cut short: another first line, then the exact check's first mismatches.
+    const std::string head = "c: " + std::to_string(region.rows) + " of 96 rows and " +
+                             std::to_string(region.columns) +
+                             " of 96 columns fail; recomputing them all exceeds the budget of 64 rows' worth, so "
+                             "these are the first 5 mismatches found\n";
+    EXPECT_EQ(Printed(fast, n), head + listing.substr(listing.find('\n') + 1)) << region.what;
+  }
+}
+
+TEST(Comparison, FastCheckListsAsManyMismatchesAsAsked) {
+  const int n = 45;
+  KernelRun r = RunKernels(n);
+  for (int k = 0; k < 7; ++k) AddDelta(&r.c, (6 * k + 3) * n + k, k + 1);  // seven, each in a row of its own
+  for (std::size_t keep : {0u, 1u, 6u, 7u, 8u}) {
+    const CheckResult<long long> exact = CheckProduct(r.a.data(), r.b.data(), r.c.data(), n, keep);
+    const product_check::Result fast = product_check::Check(r.a.data(), r.b.data(), r.c.data(), n, 1, keep);
+    EXPECT_EQ(fast.elements.mismatches, 7) << "keep " << keep;
+    EXPECT_EQ(fast.elements.first.size(), std::min<std::size_t>(keep, 7)) << "keep " << keep;
+    EXPECT_EQ(Printed(fast, n), Printed(exact, n)) << "keep " << keep;
+  }
+}
+
+// Elements at the ends of int's range: the sums over a random vector go
+// beyond 64 bits, though the product itself fits in long long.
+TEST(Comparison, FastCheckIsExactAtTheEndsOfTheIntRange) {
+  const int n = 45;
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  // The rows of b alternate in sign, so the terms of each element of c cancel
+  // in pairs and no partial sum overflows.
+  std::vector<int> a(n * n, lowest), b(n * n);
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n; ++j) b[k * n + j] = k % 2 == 0 ? lowest : highest;
+  }
+  std::vector<long long> c(n * n);
+  for (int i = 0; i < n; ++i) ReferenceProductRow(a.data(), b.data(), n, i, c.data() + i * n);
+  const long long right = (1LL << 62) + 22 * (1LL << 31);
+  ASSERT_EQ(c[0], right);
+  std::vector<long long> wrong = c;
+  wrong[7 * n + 8] -= 1;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    const product_check::Result passed = product_check::Check(a.data(), b.data(), c.data(), n, seed);
+    ASSERT_EQ(passed.failed_rows, 0) << "seed " << seed;
+    ASSERT_EQ(passed.failed_columns, 0) << "seed " << seed;
+    const product_check::Result failed = product_check::Check(a.data(), b.data(), wrong.data(), n, seed);
+    ASSERT_EQ(failed.elements.mismatches, 1) << "seed " << seed;
+    ASSERT_EQ(failed.elements.first.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(failed.elements.first[0].index, 7 * n + 8) << "seed " << seed;
+    EXPECT_EQ(failed.elements.first[0].expected, right) << "seed " << seed;
+    EXPECT_EQ(failed.elements.first[0].actual, right - 1) << "seed " << seed;
+  }
 }
 
 TEST(Npy, HeaderIsAlignedAndDescribesTheMatrix) {
@@ -419,6 +529,10 @@
                                       {548709, 54478, -91595, 704695, -1295860},
                                       {0, 1},
                                       {0, 1}};
+// Its w in one row alone, and its u in one column alone: one side of the
+// check is still blind to the error, and the other sees it.
+const PlantedError kSeenByTheColumnsOnly = {"seen by the column vectors only", {1}, kBlindToTheSeed.w, {0, 1}, {}};
+const PlantedError kSeenByTheRowsOnly = {"seen by the row vectors only", kBlindToTheSeed.u, {1}, {}, {0, 1}};
 
 std::string Corrupting(const PlantedError& e) {
   std::string items = "CORRUPT=";
@@ -445,7 +559,7 @@
   std::vector<std::vector<std::uint32_t>> r, q;
   for (int t = 0; t < 2; ++t) r.push_back(draws.Vector(kPlantedN));
   for (int t = 0; t < 2; ++t) q.push_back(draws.Vector(kPlantedN));
-  for (const PlantedError& e : {kSecondVectorsOnly, kBlindToTheSeed}) {
+  for (const PlantedError& e : {kSecondVectorsOnly, kBlindToTheSeed, kSeenByTheColumnsOnly, kSeenByTheRowsOnly}) {
     for (int t = 0; t < 2; ++t) {
       const bool row_blind = std::count(e.row_blind.begin(), e.row_blind.end(), t) != 0;
       const bool column_blind = std::count(e.column_blind.begin(), e.column_blind.end(), t) != 0;
@@ -459,7 +573,8 @@
 // The check uses both vectors of each side, and the ones its seed draws: an
 // error that only the second vectors see is listed as --exact lists it, and
 // one that no vector of the seed sees passes under that seed, a 2^-64 chance
-// made certain, and is listed under the next.
+// made certain, and is listed under the next. An error that the vectors of
+// one side alone see is listed in full too.
 TEST(MatrixCheckTool, FastCheckUsesEveryVectorItsSeedDraws) {
   struct Run {
     const PlantedError* error;
@@ -468,7 +583,9 @@
   };
   const Run runs[] = {{&kSecondVectorsOnly, kPlantedSeed, true},
                       {&kBlindToTheSeed, kPlantedSeed, false},
-                      {&kBlindToTheSeed, kPlantedSeed + 1, true}};
+                      {&kBlindToTheSeed, kPlantedSeed + 1, true},
+                      {&kSeenByTheColumnsOnly, kPlantedSeed, true},
+                      {&kSeenByTheRowsOnly, kPlantedSeed, true}};
   ProcessOptions options;
   for (const Run& run : runs) {
     options.extra_environment = {Corrupting(*run.error)};
@@ -487,6 +604,43 @@
   }
 }
 
+// The planted errors in process, where the result tells which side caught
+// them: where one side marks nothing, the whole of it is searched, and the
+// count and the listing are still the exact check's.
+TEST(Comparison, FastCheckSearchesTheWholeOfASideThatSawNothing) {
+  struct Planted {
+    const PlantedError* error;
+    std::uint64_t seed;
+    std::int64_t rows, columns;  // how many fail
+  };
+  const Planted cases[] = {{&kSecondVectorsOnly, kPlantedSeed, 4, 3},
+                           {&kBlindToTheSeed, kPlantedSeed, 0, 0},
+                           {&kBlindToTheSeed, kPlantedSeed + 1, 5, 5},
+                           {&kSeenByTheColumnsOnly, kPlantedSeed, 0, 5},
+                           {&kSeenByTheRowsOnly, kPlantedSeed, 5, 0}};
+  const int n = kPlantedN;
+  const KernelRun clean = RunKernels(n);
+  for (const Planted& planted : cases) {
+    const PlantedError& e = *planted.error;
+    const std::string label = std::string(e.what) + ", seed " + std::to_string(planted.seed);
+    KernelRun r = clean;
+    for (size_t i = 0; i < e.u.size(); ++i) {
+      for (size_t j = 0; j < e.w.size(); ++j) AddDelta(&r.c, i * n + j, e.u[i] * e.w[j]);
+    }
+    const CheckResult<long long> exact = CheckProduct(r.a.data(), r.b.data(), r.c.data(), n);
+    ASSERT_EQ(exact.mismatches, static_cast<std::int64_t>(e.u.size() * e.w.size())) << label;
+    const product_check::Result fast = product_check::Check(r.a.data(), r.b.data(), r.c.data(), n, planted.seed);
+    EXPECT_TRUE(fast.complete) << label;
+    EXPECT_EQ(fast.failed_rows, planted.rows) << label;
+    EXPECT_EQ(fast.failed_columns, planted.columns) << label;
+    if (planted.rows == 0 && planted.columns == 0) {
+      EXPECT_EQ(fast.elements.mismatches, 0) << label;
+    } else {
+      EXPECT_EQ(Printed(fast, n), Printed(exact, n)) << label;
+    }
+  }
+}
+
 // A tmpfs of size bytes mounted over a folder, while it lives; none when size
 // is null, or where mounting needs the root this is not.
 struct SmallTmpfs {
